While the contacts column is scrolled into a long letter section, nothing in the list says which section the people on screen belong to, because the section's header has scrolled away with the rows. Keep the header of the section at the top edge in view, looking like the normal header, and let the next section's header push it out as it arrives. When a header already sits exactly at the top, show nothing extra. Clicks and right clicks on the kept header must not reach the person hidden behind it. It must stay correct after scrolling, resizing and fresh inputs.

The contact list is one flat model in which a section header is a line like any other. `personAt` shows this: it asks `model_->lineAt` for the line under a point and returns `line->person`, which is empty for a header. A header therefore scrolls away with its rows. In a section longer than the viewport, only names remain on screen, and the letter they are filed under is gone. The view's constructor sets up the model, the delegate and the row style, but nothing there keeps a header in place.

Everything needed to solve this is already in the view. `indexAt` gives the line at the top edge, and walking upwards from it to the first line without a person gives the section's header. I put this in one helper, `dskContactPinned`, which returns the header's index and the y position where its copy starts, or nothing when no copy is needed. Both the drawing and the hit test ask this helper, so they cannot disagree about where the strip is.

I could compute the same from `sections_` with `dskContactOffset`, but that would repeat the row arithmetic outside the view. `indexAt` and `visualRect` describe what the view has laid out, and the model's lines already distinguish headers from people. The upward walk is linear in the position within a section, which is cheap for a contact list.

For the drawing I want the copy to look exactly like the real header. A `QLabel` would need its own font, colour and margins, which could drift from what `DskContactListDelegate` paints. Instead, a small widget calls the view's own item delegate with the header's index and the widget's rectangle. It fills itself with `palette.pageBg` first, the same colour that is passed to `setupRowList`, so the row behind does not show through.

The widget is a child of the view and not of the viewport. Qt moves a viewport's children along with its contents when it scrolls, so a child there would be dragged away and put back on each step. As a sibling above the viewport it stays put. It is transparent for mouse events, so the wheel still reaches the viewport and scrolls the list when the pointer is over the strip.

That transparency has a consequence: a click on the strip also reaches the viewport, and today's `personAt` would return the person whose row lies behind it. Opening someone whose name is covered would be wrong, so `personAt` has to return nothing for points above the strip's lower edge. The left-click handler right after it obtains its person there, and the context menu handler does so as well, so one check covers both.

Take a section A with three people followed by B, in a list long enough to scroll. Headers are 28 pixels high and rows 58, so A's header occupies 0 to 28, its people start at 28, 86 and 144, and B's header starts at 202. At scroll value 100 the top line is the second person, whose row begins at y = -14. At present no header shows there, and a click at y = 10 opens that person. With the helper, the walk ends at A's header, the copy sits at 0, and the same click opens no one. A click at y = 30 still opens the second person.

At scroll value 190 the third person is the top line, and B's header begins at y = 12. The helper probes the point at y = 27, finds a header further down than A's, and returns 12 - 28 = -16 as the start of the copy. The strip then ends at y = 12, exactly where B's header starts, so the two never overlap. At 202, B's header is at y = 0 and the helper returns nothing, so the real header is the only one. That is also where a jump to B lands when it is not capped at the end. An unscrolled list behaves the same way, because its first line is a header at 0.

The strip has to be placed again at three moments. The first is scrolling, which the view's constructor handles by connecting to the scroll bar's `valueChanged`. The second is a change of the viewport's size, because the strip must be as wide as the viewport. `DskContactList` already filters the host's resize events to place the letter bar, so I let the same filter watch the viewport too. If a resize also changes the scroll value, the signal places the strip once more.

The third moment is fresh inputs. `render` replaces the lines, and a person inserted or removed above can change the section at the top while the scroll value stays the same, so no signal would fire. I therefore place the strip directly after `setLines`. This makes the view finish its pending layout inside `render` instead of later, which is the same work done earlier. With an empty list, `indexAt` gives an invalid index and the strip is hidden.

The strip is looked up by its object name, since the class declaration has no field for it and does not need one. The name also gives a test something to find. Placing it always calls `update()`, because two sections can need the strip at the same position with different text, and an unchanged geometry alone would not trigger a repaint.

A test should show the pane with a few long sections and check that the strip is hidden at value 0 and at the exact offset of a header. It should be at y = 0 in the middle of a section, and partly pushed out just before the next header. It should also check that a click inside the strip does not call `onOpen` while one just below it does, and that the strip disappears when `setInputs` brings no people.

@@ -3,7 +3,8 @@
  * the sectioned list with its letter bar. Fresh inputs pass through setInputs(), which derives the
  * sections and then renders the entries, lines and letters from them. The list view reads the same
  * inputs through a pointer into its owner, so clicks and menu choices use the current handlers. A
- * letter picked in the bar is turned into a pixel offset and scrolled to.
+ * letter picked in the bar is turned into a pixel offset and scrolled to. While a section is scrolled
+ * past its header, a copy of that header stays pinned over the top of the list.
  */
 #include "desktop/panes/contacts/dsk_contact_list.h"
 #include "ui/kit/row_list.h"
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QStackedLayout>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -45,6 +48,81 @@
     return label;
 }
 
+const QString kDskPinnedHeaderKey = QStringLiteral("dsk-contacts-pinned");
+
+// The header to pin over the list and where its copy starts in the viewport.
+struct DskContactPinned
+{
+    QModelIndex header;
+    int top;
+};
+
+// None when the list is empty or a header already sits exactly at the top.
+std::optional<DskContactPinned> dskContactPinned(const DskContactListView &view)
+{
+    const DskContactListModel *model = view.lines();
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return std::nullopt;
+    int row = first.row();
+    if (!model->lineAt(row)->person && view.visualRect(first).top() == 0)
+        return std::nullopt;
+    while (row > 0 && model->lineAt(row)->person)
+        --row;
+    // The next section's header pushes the pinned one out as it comes up.
+    int top = 0;
+    const QModelIndex next = view.indexAt(QPoint(0, kDskContactHeaderHeight - 1));
+    if (next.row() > row && !model->lineAt(next.row())->person)
+        top = view.visualRect(next).top() - kDskContactHeaderHeight;
+    return DskContactPinned{model->index(row), top};
+}
+
+// Painted by the list's own delegate, so it looks like the header it stands for. A child of the
+// view and not of the viewport, whose children move along when it scrolls.
+class DskContactPinnedHeader final : public QWidget
+{
+public:
+    DskContactPinnedHeader(const SkinPalette &palette, DskContactListView *view) : QWidget(view), view_(view)
+    {
+        setObjectName(kDskPinnedHeaderKey);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the wheel still scrolls the list
+        setAutoFillBackground(true);
+        QPalette colours = this->palette();
+        colours.setColor(QPalette::Window, palette.pageBg);
+        setPalette(colours);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<DskContactPinned> pinned = dskContactPinned(*view_);
+        if (!pinned)
+            return;
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.rect = rect();
+        view_->itemDelegate()->paint(&painter, option, pinned->header);
+    }
+
+private:
+    DskContactListView *view_;
+};
+
+void dskPlacePinnedHeader(DskContactListView *view)
+{
+    auto *header = view->findChild<QWidget *>(kDskPinnedHeaderKey, Qt::FindDirectChildrenOnly);
+    const std::optional<DskContactPinned> pinned = dskContactPinned(*view);
+    header->setVisible(pinned.has_value());
+    if (!pinned)
+        return;
+    const QRect area = view->viewport()->geometry();
+    header->setGeometry(area.x(), area.y() + pinned->top, area.width(), kDskContactHeaderHeight);
+    // Another section may be pinned at the same place.
+    header->update();
+}
+
 } // namespace
 
 DskContactListView::DskContactListView(const SkinPalette &palette, QWidget *parent)
@@ -56,6 +134,8 @@
     dskRepaintOnPictures(viewport());
     setupRowList(this, palette.pageBg);
     setCursor(Qt::PointingHandCursor);
+    new DskContactPinnedHeader(palette, this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dskPlacePinnedHeader(this); });
 }
 
 QMenu *DskContactListView::menu() const
@@ -63,10 +143,13 @@
     return menu_;
 }
 
-// Gives nothing when the point meets no line or a line that holds no person, so callers need no
-// separate check for such places.
+// Gives nothing when the point meets the pinned header, no line or a line that holds no person, so
+// callers need no separate check for such places.
 std::optional<DskPerson> DskContactListView::personAt(const QPoint &at) const
 {
+    const std::optional<DskContactPinned> pinned = dskContactPinned(*this);
+    if (pinned && at.y() < pinned->top + kDskContactHeaderHeight)
+        return std::nullopt;
     const DskContactLineRef line = model_->lineAt(indexAt(at).row());
     return line ? line->person : std::nullopt;
 }
@@ -181,6 +264,8 @@
     // event filter below does that on each resize of the host.
     index_ = new DskContactIndexBar(palette, [this](const QString &letter) { jumpTo(letter); }, listHost_);
     listHost_->installEventFilter(this);
+    // The pinned header is as wide as the viewport and follows its size the same way.
+    list_->viewport()->installEventFilter(this);
     body_->addWidget(loading_);
     body_->addWidget(empty_);
     body_->addWidget(listHost_);
@@ -217,6 +302,8 @@
     // Lines and letters are refreshed whichever body is shown, so a hidden list does not keep rows
     // from earlier inputs.
     list_->lines()->setLines(dskContactLines(sections_));
+    // New lines can change the section at the top without any scrolling.
+    dskPlacePinnedHeader(list_);
     QStringList letters;
     for (const DskContactSection &section : std::as_const(sections_))
         letters.append(section.letter);
@@ -262,6 +349,8 @@
 
 bool DskContactList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list_->viewport() && event->type() == QEvent::Resize)
+        dskPlacePinnedHeader(list_);
     if (watched == listHost_ && event->type() == QEvent::Resize)
         placeIndex();
     // The resize is only observed, not consumed, so the host still handles it itself.
